Multi-line edit boxes are hard to use once the text is taller than the box. The text is always drawn from its first row, so a caret that moves below the bottom edge disappears, and typing goes on out of sight. The arrow keys cannot move between rows either. The caret's row should always be brought into view, and clicks should land on the rows that are displayed. Up, Down, Page Up and Page Down should move by displayed rows, extend the selection with Shift, and keep their column across shorter rows. Single-line boxes should behave as they do now.

The edit box only knows how to scroll sideways. EditState has scroll_x, and its comment says that this offset belongs to single-line text, that WM_PAINT recomputes it to keep the caret in view, and that hit testing adds it. Multi-line text has no vertical counterpart. In WM_PAINT the vertical origin is y, which is the constant 2 when multiline is true, so the first row always sits at the top of the box however long the text grows.

The consequence follows from the clip rectangle, which runs from 1 to r.Height() - 1. Suppose a row is 14 pixels high, the client area is 40 pixels high and the text is u"a\nb\nc\nd\ne" with the caret at index 9. The fifth row starts at 56 in the layout, so it is painted at 58, while the clip ends at 39. The row and the caret are both cut away, and whatever the user types there cannot be seen.

The second gap is in the keyboard. Next to the Left, Right and Home cases there is nothing for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, so those keys probably reach the switch's default and do nothing. Scrolling without row movement would show the caret but leave the user stepping through the text one character or word at a time. Row movement without scrolling would let the caret walk out of the box. The two belong together.

For scrolling I add scroll_y beside scroll_x and let WM_PAINT own it in the same way. The multi-line branch becomes the else of the existing single-line block, so the scroll_x arithmetic stays as it is. If the caret's bottom lies below the view, the offset grows until that bottom just fits. If the caret's top lies above the view, the offset drops to that top. Finally, the offset is capped so that no empty room remains under the text while its start is hidden.

The view height is the client height less 4, which leaves the 2 pixels above the text that the present origin uses and the same below. In the example the view is 36 pixels high, the caret's bottom is 70, and scroll_y becomes 34. The fifth row is then painted from 2 - 34 + 56 = 24 to 38, inside the clip. Text of at most 36 pixels caps the offset at 0, so a box whose text fits keeps today's origin of 2.

A box lower than one row needs a decision. The two caret conditions then contradict each other, so I test the top last, and the start of the row wins. The view height also has a floor of 1, which keeps the cap and the page calculation sensible for a collapsed window.

Hit testing must use the same offset, or a click would select something other than what is displayed. Today HitIndex takes p.y - 2 for multi-line text. With the example scrolled by 34, a click at y = 30 would give 28, which is the start of the third row, although the fifth is under the pointer. Adding scroll_y gives 62, which falls in the fifth row. Single-line text keeps passing 0, so its hits do not change.

For row movement I want the rows that Pango produces, not the line breaks in the string, because multi-line text also wraps. Searching the UTF-16 text for u'\n' would be shorter, but it would skip over every wrapped row of a long paragraph. So I ask the layout which row the caret is in, clamp the target row to the first and last, and hit-test the middle of the target row. If clamping leaves the caret in its own row, the index comes back unchanged.

That requires the layout outside WM_PAINT, which HitIndex already builds and tears down by hand. Copying that code for the keys would give three places that must agree on the wrapping width. Instead, WrapLayout holds the width less 6 and the wrap mode for all of them, OffscreenLayout owns the temporary surface, context and layout, and IndexAt keeps the existing conversion from a Pango hit to a snapped UTF-16 index. HitIndex becomes a short caller of these.

The column needs memory. Take u"abcd\nx\nefgh" with the caret at index 3 and glyphs of equal width. The first Down lands at index 6, the end of the short row. If the second Down started from there, it would land at 8, but the user expects 10, under the original column. So goal_x stores the horizontal position in Pango units when a run of row keys starts, and later presses aim for it. Today the arrow leaves the caret at 3 in both steps.

The remembered column must end as soon as something else places the caret. I clear it near the top of EditProc, for typing, cutting, pasting, EM_SETSEL, button presses, drags and every other key press. Resetting it at each caret assignment is the alternative, but those are spread over several messages, and one list is easier to check. Shift is exempt, because pressing it between two Downs to start a selection should not lose the column. Paint and focus messages are not in the list, so the repaint between two presses is harmless.

Wrapped rows have one trap. The index after the last character of a wrapped row is also the first index of the next row, so aiming past the right end could send the caret one row too far. As far as I know, Pango handles this by reporting no trailing part for that last character, and mouse hits rely on the same call. It still deserves a test with a long wrapped paragraph, going both down and up.

The key case itself is small. It returns at once for a single-line box, lays out masked text for a password box, and snaps the result against the real text, since the mask contains no surrogate pairs. It then goes through move, as the neighbouring Home case does, so Shift should extend the selection in the same way. Page keys move by as many rows as fit in the view, at least one, which is two in the example box. StandardWindowProc hands this procedure to every EDIT window created without one of its own, and WithOwnState gives each window its own offsets.

Tests should pin the arrow example with its indices 6 and 10, the same run with Shift keeping the anchor at 3, and a Left between two Downs making the column start afresh. A paint test should put the caret at the end of a tall text, check that it appears inside the box, and then click a displayed row and read EM_GETSEL. One more should confirm that Up and Down in a single-line box leave the selection alone. Row heights depend on the installed font, so such tests should derive them from MeasureLayout instead of hard-coding 14.

@@ -23,6 +23,11 @@
     // Horizontal pixel offset of single-line text. WM_PAINT recomputes it to keep the caret in
     // view, and hit testing adds it.
     int scroll_x = 0;
+    // The same for multi-line text, vertically.
+    int scroll_y = 0;
+    // The column that Up, Down, Page Up and Page Down aim for, in Pango units from the layout's
+    // left edge; -1 when the next of these keys takes it from the caret.
+    int goal_x = -1;
     char16_t pending_high = 0;  // the first half of a character typed as a surrogate pair
     bool selecting = false;     // the left button is down and drags the selection
 };
@@ -111,35 +116,92 @@
     return {a, b};
 }
 
-// The text index under a client point.
-std::size_t HitIndex(const EditState& st, const std::u16string& shown, bool multiline, int width,
-                     Point p) {
-    // The layout is built as WM_PAINT builds it, with the same width less 6 and offsets 3 and 2,
-    // so a hit matches what is drawn.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    PangoLayout* layout = MakeLayout(cr, shown, st.font);
-    if (multiline) {
-        pango_layout_set_width(layout, std::max(width - 6, 1) * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+// The height in pixels that multi-line text is kept in view within: 2 pixels stay free above and
+// below it.
+int ViewHeight(int height) {
+    return std::max(height - 4, 1);
+}
+
+// Wraps multi-line text at the box's width less 6. Painting, hit testing and row movement all
+// wrap here, so they agree on the rows.
+void WrapLayout(PangoLayout* layout, bool multiline, int width) {
+    if (!multiline) return;
+    pango_layout_set_width(layout, std::max(width - 6, 1) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// The layout that WM_PAINT draws, built outside WM_PAINT.
+class OffscreenLayout {
+  public:
+    OffscreenLayout(const EditState& st, const std::u16string& shown, bool multiline, int width) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cr_ = cairo_create(surface_);
+        layout_ = MakeLayout(cr_, shown, st.font);
+        WrapLayout(layout_, multiline, width);
     }
+    ~OffscreenLayout() {
+        g_object_unref(layout_);
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    OffscreenLayout(const OffscreenLayout&) = delete;
+    OffscreenLayout& operator=(const OffscreenLayout&) = delete;
+
+    PangoLayout* Get() const { return layout_; }
+
+  private:
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    PangoLayout* layout_ = nullptr;
+};
+
+// The text index at a point of the layout, given in Pango units.
+std::size_t IndexAt(PangoLayout* layout, const std::u16string& shown, int x, int y) {
     int index = 0, trailing = 0;
-    // Single-line text has one row, so y stays at the top; x adds scroll_x to reach layout
-    // coordinates.
-    int y = multiline ? p.y - 2 : 0;
-    pango_layout_xy_to_index(layout, (p.x - 3 + st.scroll_x) * PANGO_SCALE, y * PANGO_SCALE, &index,
-                             &trailing);
+    pango_layout_xy_to_index(layout, x, y, &index, &trailing);
     // Past the trailing characters by whole characters, never into a surrogate pair.
     const char* utf8 = pango_layout_get_text(layout);
     // xy_to_index gives the character under the point and a trailing count, nonzero in its second
     // half; advancing that many characters places the index after it.
     const char* at = g_utf8_offset_to_pointer(utf8 + index, trailing);
     // Masked password text has as many units as the real text, so the index maps back unchanged.
-    std::size_t i = Utf16Index(shown, static_cast<int>(at - utf8));
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return Snap(shown, i);
+    return Snap(shown, Utf16Index(shown, static_cast<int>(at - utf8)));
+}
+
+// The text index under a client point.
+std::size_t HitIndex(const EditState& st, const std::u16string& shown, bool multiline, int width,
+                     Point p) {
+    // The offsets 3 and 2 are those of WM_PAINT, so a hit matches what is drawn.
+    OffscreenLayout layout(st, shown, multiline, width);
+    // Single-line text has one row, so y stays at the top; the scroll offsets lead to layout
+    // coordinates.
+    int y = multiline ? p.y - 2 + st.scroll_y : 0;
+    return IndexAt(layout.Get(), shown, (p.x - 3 + st.scroll_x) * PANGO_SCALE, y * PANGO_SCALE);
+}
+
+// The text index one row, or one page of rows, above (direction -1) or below (1) the caret of a
+// multi-line box. Rows are those on the screen, wrapped ones included.
+std::size_t MoveByRows(EditState& st, const std::u16string& shown, const Rect& client,
+                       int direction, bool page) {
+    OffscreenLayout layout(st, shown, true, client.Width());
+    const int caret_byte = Utf8Offset(shown, st.caret);
+    PangoRectangle caret_pos;
+    pango_layout_get_cursor_pos(layout.Get(), caret_byte, &caret_pos, nullptr);
+    if (st.goal_x < 0) st.goal_x = std::max(caret_pos.x, 0);
+    int row = 0, row_x = 0;
+    pango_layout_index_to_line_x(layout.Get(), caret_byte, false, &row, &row_x);
+    // A page is as many rows as fit in the view, but at least one.
+    const int row_height = std::max(PANGO_PIXELS(caret_pos.height), 1);
+    const int rows = page ? std::max(ViewHeight(client.Height()) / row_height, 1) : 1;
+    const int last = pango_layout_get_line_count(layout.Get()) - 1;
+    const int target = std::clamp(row + direction * rows, 0, std::max(last, 0));
+    if (target == row) return st.caret;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.Get());
+    for (int i = 0; i < target; ++i) pango_layout_iter_next_line(iter);
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    pango_layout_iter_free(iter);
+    return IndexAt(layout.Get(), shown, st.goal_x, top + (bottom - top) / 2);
 }
 
 LResult EditProc(const std::shared_ptr<EditState>& st, Hwnd hwnd, std::uint32_t m, WParam wp,
@@ -156,6 +218,13 @@
     // message.
     st->caret = std::min(st->caret, text.size());
     st->anchor = std::min(st->anchor, text.size());
+    // The remembered column lasts over a run of Up, Down, Page Up and Page Down, with Shift
+    // pressed in between or not; other keys, typing, the mouse and EM_SETSEL end it.
+    const bool row_key = wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT;
+    if ((m == WM_KEYDOWN && !row_key && wp != VK_SHIFT) || m == WM_CHAR || m == WM_CUT ||
+        m == WM_PASTE || m == EM_SETSEL || m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
+        (m == WM_MOUSEMOVE && st->selecting))
+        st->goal_x = -1;
     std::size_t lo = std::min(st->caret, st->anchor), hi = std::max(st->caret, st->anchor);
     auto replace_selection = [&](const std::u16string& with) {
         std::u16string insert = with;
@@ -238,6 +307,22 @@
                         move(ctrl ? NextWord(text, st->caret) : Next(text, st->caret));
                     }
                     break;
+                case VK_UP:
+                case VK_DOWN:
+                case VK_PRIOR:
+                case VK_NEXT: {
+                    // A single-line box has no other row to go to.
+                    if (!multiline) return 0;
+                    Rect r;
+                    ws->GetClientRect(hwnd, &r);
+                    std::u16string shown =
+                        style & ES_PASSWORD ? std::u16string(text.size(), u'\u25CF') : text;
+                    const int direction = wp == VK_UP || wp == VK_PRIOR ? -1 : 1;
+                    const bool page = wp == VK_PRIOR || wp == VK_NEXT;
+                    // Snapped in the real text, as a mask has no surrogate pairs.
+                    move(Snap(text, MoveByRows(*st, shown, r, direction, page)));
+                    break;
+                }
                 case VK_HOME:
                     // Home and End go to the ends of the whole text, in multi-line boxes too.
                     move(0);
@@ -399,10 +484,7 @@
                 std::u16string shown =
                     style & ES_PASSWORD ? std::u16string(text.size(), u'\u25CF') : text;
                 PangoLayout* layout = MakeLayout(cr, shown, st->font);
-                if (multiline) {
-                    pango_layout_set_width(layout, std::max(r.Width() - 6, 1) * PANGO_SCALE);
-                    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-                }
+                WrapLayout(layout, multiline, r.Width());
                 PangoRectangle caret_pos;
                 pango_layout_get_cursor_pos(layout, Utf8Offset(shown, st->caret), &caret_pos,
                                             nullptr);
@@ -418,13 +500,24 @@
                     // For example, a width of 108 leaves 100 visible pixels: a 60-pixel text
                     // clamps scroll_x to 0, and a 150-pixel one to at most 50.
                     st->scroll_x = std::min(st->scroll_x, std::max(0, text_w - (r.Width() - 8)));
+                } else {
+                    // Likewise for the caret's row. The top is tested last, so it wins in a box
+                    // lower than one row.
+                    const int view_h = ViewHeight(r.Height());
+                    const int caret_top = PANGO_PIXELS(caret_pos.y);
+                    const int caret_bottom = PANGO_PIXELS(caret_pos.y + caret_pos.height);
+                    if (caret_bottom - st->scroll_y > view_h) st->scroll_y = caret_bottom - view_h;
+                    if (caret_top - st->scroll_y < 0) st->scroll_y = caret_top;
+                    int text_h = 0;
+                    pango_layout_get_pixel_size(layout, nullptr, &text_h);
+                    st->scroll_y = std::min(st->scroll_y, std::max(0, text_h - view_h));
                 }
                 cairo_save(cr);
                 cairo_rectangle(cr, 2, 1, r.Width() - 4, r.Height() - 2);
                 cairo_clip(cr);
                 // Single-line text is centred vertically, taking a line as 1.2 times the font's
                 // pixel size.
-                double y = multiline ? 2 : (r.Height() - st->font.pixels * 1.2) / 2;
+                double y = multiline ? 2 - st->scroll_y : (r.Height() - st->font.pixels * 1.2) / 2;
                 cairo_translate(cr, 3 - st->scroll_x, y);
                 // The selection is drawn only while the control has focus.
                 if (hi > lo && ws->GetFocus() == hwnd) {
